When ExpectMenuAtKeyRow fails, some of its messages do not say what went wrong. They should give the row the arrow keys were to reach, a row without a place on the screen, and where a right click and its menu landed, so that a failure can be understood from the test output alone.

ExpectMenuAtKeyRow brings the keys to a row, reads that row's rectangle, opens the menu with each menu key and finally right-clicks a neighbouring row. Several of its checks report little when they fail. The ArrowToRow check prints only where, which names the wanted row for the device list alone and never tells where the keys stopped. The right-click checks say that no menu opened, or that it opened away from the pointer, but they give neither position. These tests depend on the display, so a failure may be hard to repeat and its message has to carry the values.

There is also a misleading case. RowRectByItsCells returns an empty wxRect when the list has no rectangle for the row. Today that empty rectangle goes straight on to MenuOpensInRow, which cannot hold for it, so the menu gets the blame although the row's place is what is missing. I check the rectangle before each menu key is pressed. This refuses nothing that passes today, because a default wxRect has no width for the menu's left edge to fall in.

Take a where of "trigger list" and row 6, with the arrow keys stopping at row 4. The present message adds only "trigger list". The new one adds that the check mark did not come to row 6 and that the anchor is 4. If a right click at 400,300 brings a menu at 10,20 of size 120x90, the present text says only that it opened away from the pointer, while the new one names row 5, the click's point, and the menu's position and size.

For the clicked row's number I keep the existing choice, row - 1 or else row + 1 for row 0, in a variable, so that the message and the rectangle cannot disagree. I print Anchor() as the list's anchor and do not claim that it differs from the wanted row, since ArrowToRow may fail for another reason. The conditions already checked stay as they are, and the messages are built only on failure.

@@ -50,10 +50,14 @@
         input.Char(WXK_END);
         test::PumpUntil([&] { return list->Anchor() == row; });
     }
-    ASSERT_TRUE(test::ArrowToRow(list, row)) << where;
+    ASSERT_TRUE(test::ArrowToRow(list, row))
+        << where << ": the arrow keys did not bring the check mark to row " << row
+        << "; the list's anchor is " << list->Anchor();
     for (const MenuKey& key : kMenuKeys) {
         input.MouseMove(parked);
         const wxRect rowRect = test::RowRectByItsCells(list, row);
+        ASSERT_FALSE(rowRect.IsEmpty())
+            << where << ": the list gives no place for row " << row << " before " << key.name;
         const wxRect menu = test::MenuOpenedAt(key.press);
         ASSERT_FALSE(menu.IsEmpty()) << where << ": " << key.name << " opened no menu";
         EXPECT_TRUE(test::MenuOpensInRow(menu, rowRect))
@@ -61,15 +65,19 @@
             << menu.width << "x" << menu.height << ", not on the row at " << rowRect.x << ","
             << rowRect.y << " " << rowRect.width << "x" << rowRect.height;
     }
-    const wxRect other = test::RowScreenRect(list, row > 0 ? row - 1 : row + 1);
+    const long otherRow = row > 0 ? row - 1 : row + 1;
+    const wxRect other = test::RowScreenRect(list, otherRow);
     const wxPoint pointer(other.x + other.width / 2, other.y + other.height / 2);
     const wxRect menu = test::MenuOpenedAt([&] {
         input.MouseMove(pointer);
         input.MouseClick(wxMOUSE_BTN_RIGHT);
     });
-    ASSERT_FALSE(menu.IsEmpty()) << where << ": a right click opened no menu";
+    ASSERT_FALSE(menu.IsEmpty()) << where << ": a right click on row " << otherRow << " at "
+                                 << pointer.x << "," << pointer.y << " opened no menu";
     EXPECT_TRUE(test::MenuStandsAt(menu, pointer))
-        << where << ": a right click opened the menu away from the pointer";
+        << where << ": a right click on row " << otherRow << " at " << pointer.x << ","
+        << pointer.y << " opened the menu away from the pointer, at " << menu.x << "," << menu.y
+        << " " << menu.width << "x" << menu.height;
 }
 
 class ContextMenuAtRowTest : public test::StartedProgramTest {};
